The dump lines of THRESHOLD, WEIGHT and STOPWORD nodes show only the kind and the current document. Someone reading a dumped query tree cannot tell which threshold or weight applies, or which stop-word numbers a STOPWORD node stands for. Each of these lines should end with that parameter, with the weight in its real scale and a long stop-word list shortened, so that a dump explains the scores.

The three dump functions call drymline with a format that ends at docid=%d, and they pass a null pointer as the text argument. A THRESHOLD of 30 and a THRESHOLD of 60 therefore print the same line when they stand on the same document, and so do two WEIGHT nodes with different weights. That is awkward, because the parameter is the one thing that distinguishes such a node from its child. The STOPWORD line has the same gap: it does not say which numbers the node holds in stopalt, or that it holds none.

drymline already has what is needed. Its declaration says that it prints the indentation, the label, the document and then the text, when the format takes one. I can therefore let each function build a short string and add a %s after the document. Changing drymline itself or the signature of the dump slot would affect every other node kind for no benefit. I put the new field at the end so that the existing beginning of each line stays as it is. Anything that compares a whole dump line would notice the longer text, and that still has to be checked.

THRESHOLD can print its integer directly. WEIGHT is stored times 1000, so printing the raw number would mislead a reader who wrote 2.5 in the query. I divide by 1000.0 and print three decimals, which shows every stored thousandth and also handles a value below 1 correctly. For example, a top-level THRESHOLD node with value 30 on document 7 prints "drytdump THRESHOLD   docid=7" today and will print "drytdump THRESHOLD   docid=7  value=30". A WEIGHT node storing 2500 on the same document goes from "drywdump WEIGHT   docid=7" to the same text followed by "  value=2.500".

STOPWORD needs more care. stopalt is null when dryswnew is given -1, and otherwise it is a list ended by -1. I start the text as "none" and overwrite it only when there is a number to show, so a null pointer and an empty list both read as none. A list holding 12 and 40 prints stopwords=12,40. The header speaks of numbers in the plural, so I do not assume a single entry. The text lives in a fixed buffer of 64 bytes, and before each number I require 16 free bytes. That is enough for a comma, any 32-bit integer and the terminator. When less is free, the text ends in ",..." and the loop stops, so a number is never cut in the middle.

A test should pin down the line of a THRESHOLD node, a WEIGHT with a fractional part such as 500 giving 0.500, and a STOPWORD node made with a number and one made with -1. A longer list, for instance twenty four-digit numbers, should end in the dots after ten of them. The only other requirement is the cstdio header for snprintf. Nothing here touches how the nodes move, score or are freed, since the functions only read the node.

@@ -2,6 +2,7 @@
 // STOPWORD node, which stands for a stop word inside a phrase and never
 // yields anything itself.
 #include <cstdint>
+#include <cstdio>
 
 #include "dr/dra/dra.h"
 #include "dr/dry/dry.h"
@@ -15,16 +16,32 @@
 
 int freeop(drsrvstate *st, drheap heap, drynode *n, int32_t) { return drymrel(st, heap, n); }
 
+// Each dump line ends with the node's own parameter: the threshold, the
+// weight in its real scale, or the stop-word numbers the node stands for.
 int drytdump(void *, drynode *n, int depth) {
-  drymline(n, depth, "\n%.*s%s THRESHOLD   docid=%d", "drytdump", nullptr);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%d", static_cast<drytnode *>(n)->value);
+  drymline(n, depth, "\n%.*s%s THRESHOLD   docid=%d  value=%s", "drytdump", text);
   return 0;
 }
 int drywdump(void *, drynode *n, int depth) {
-  drymline(n, depth, "\n%.*s%s WEIGHT   docid=%d", "drywdump", nullptr);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", static_cast<drytnode *>(n)->value / 1000.0);
+  drymline(n, depth, "\n%.*s%s WEIGHT   docid=%d  value=%s", "drywdump", text);
   return 0;
 }
 int dryswdump(void *, drynode *n, int depth) {
-  drymline(n, depth, "\n%.*s%s STOPWORD  docid=%d", "dryswdump", nullptr);
+  char text[64] = "none";
+  size_t len = 0;
+  for (const int32_t *p = n->stopalt; p && *p != -1; p++) {
+    size_t room = sizeof(text) - len;
+    if (room < 16) {  // a comma, the longest number and the NUL need 13
+      std::snprintf(text + len, room, ",...");
+      break;
+    }
+    len += static_cast<size_t>(std::snprintf(text + len, room, "%s%d", len ? "," : "", *p));
+  }
+  drymline(n, depth, "\n%.*s%s STOPWORD  docid=%d  stopwords=%s", "dryswdump", text);
   return 0;
 }
 
